Reading the agent and skill tables of a log does far more heap work than the result needs. Each record's 64-byte name field is first copied into a temporary string, the list of an agent's name parts grows piece by piece, and the tables start with room for four agents or no skills, although the file states the counts. Logs are loaded whole for the debug views, so this cost recurs on each load. Make table reading allocate little beyond what it returns. A false count must still not claim much memory, and results and errors must stay the same.

The waste sits in the path that both tables share. `read_name_field` reads 64 bytes into a local array, checks them as UTF-8 and then returns `std::string(text)`. A string of 64 characters does not fit the inline storage of the common standard libraries, so each record pays for a heap block. `read_agents` only splits that string and `read_skills` only cuts it at the first NUL, and both discard it before the next record. The block never becomes part of the result.

Two smaller costs add to this. `split_at_nul` starts with an empty vector and calls `emplace_back` for each piece, so a player's three parts usually mean capacities of 1, 2 and 4 in turn. The tables also start small: `read_agents` reserves 4 places and `read_skills` reserves none, so both move their records repeatedly as they grow.

The existing comment gives the reason for the 4: the count comes from the file and may be a lie. That reason is sound, and I want to keep its protection. It does not require ignoring the count, though, only limiting how far it is trusted. I reserve the smaller of the count and `kMaxReservedRecords`, which is 4096. Beyond that the vector grows as it does today, so memory past the first reservation follows records that were really read.

I considered asking the source for its remaining size, since `ByteReader::remaining()` exists. Its contract says that the figure is used only to size the event list, and some sources return nothing, so a fixed cap would be needed anyway. The cap alone is simpler and works for any source. On a typical 64-bit build an `EvtcAgent` takes 56 bytes, so the worst case is about 229 KB for a false agent count, and less for skills.

For the names, I keep the field in a small `NameField` struct that the caller owns on its stack. `read_name_field` fills it and returns `std::optional<EvtcError>`, the same shape as `read_exact` and `check_utf8`. Returning a `std::string_view` into the function's own array would dangle, and returning the struct inside an `EvtcResult` would copy the 64 bytes around for no gain. With the out parameter, the view from `text()` is valid for as long as the caller's object lives, and both table readers finish with it inside the same loop iteration.

`split_at_nul` needs the number of pieces before it builds them. `count_pieces` walks the text once and counts each non-NUL character that follows a NUL or starts the text. That matches the rule of the splitting loop, which drops empty pieces, so the reservation is exact. A fixed reservation of three would also serve players, but agents with a single part would then carry two unused places for as long as the log is held.

Take a player field holding "Char", NUL, ":Account.1234", NUL, "1" and NULs to the end. Today it costs one block for the 64-character string and typically three for the growing vector. With the new code `count_pieces` gives 3, the vector is allocated once, and the field itself stays on the stack. The parts are the same three strings in the same order. A field of NULs alone gives 0 pieces, so nothing is reserved and the result is an empty list, as before.

For the counts, take 1000 agents. Today the vector starts at 4 places and, with doubling, is reallocated eight times before it reaches 1024. With the new code it reserves 1000 places once. If a damaged file claims 4,000,000,000 agents and then ends, the reservation is 4096 places, the loop fails at the first incomplete record, and the caller gets the same error as today.

The order of checks has to survive, because it decides which error a damaged record produces. The new `read_name_field` still reads all 64 bytes first and checks them afterwards, so a short field is still an `Io` error and a bad byte after the first NUL still fails as `Utf8`. In `read_agents` the name is still checked before the 4 padding bytes are read, so a record with a bad name and missing padding still reports the name. `read_fixed_name` promises an owning string with its NULs, so it is the one place that still builds one, from the finished field.

The existing tests of `read_fixed_name`, `split_agent_name`, `read_agent_records` and `read_skill_records` should hold without change, since their results do not depend on capacity. A useful extra test would read a field with leading, doubled and trailing NULs and compare the parts. Another would read more than 4096 skill records, so that the table grows past its first reservation, and check the first and last entries.

@@ -13,6 +13,9 @@
 // Agents and skills both store the name in a field of this width. It is read whole however short
 // the text is, so that the next field starts at the right byte.
 constexpr std::size_t kNameSize = 64;
+// The most records a table reserves room for before reading them. The count in the file may be a
+// lie, so a longer table grows past this only as its records are really read.
+constexpr std::uint32_t kMaxReservedRecords = 4096;
 // Events are read straight into RawEvent objects, so the size and layout of that struct must match
 // the record in the file.
 constexpr std::size_t kEventSize = sizeof(RawEvent);
@@ -127,10 +130,23 @@
   return error;
 }
 
+// The number of parts split_at_nul() gives: a piece starts at each character that is not NUL and
+// has a NUL, or nothing, before it.
+std::size_t count_pieces(std::string_view text) {
+  std::size_t count = 0;
+  char previous = '\0';
+  for (const char current : text) {
+    if (current != '\0' && previous == '\0') ++count;
+    previous = current;
+  }
+  return count;
+}
+
 // Empty pieces are dropped: "a", NUL, NUL, "b" gives two parts, and a field of NULs alone gives
 // none.
 std::vector<std::string> split_at_nul(std::string_view text) {
   std::vector<std::string> parts;
+  parts.reserve(count_pieces(text));
   while (!text.empty()) {
     const auto nul = text.find('\0');
     const auto piece = text.substr(0, nul);
@@ -142,15 +158,21 @@
   return parts;
 }
 
-// The UTF-8 check covers all 64 bytes, so a bad byte after the first NUL fails too. The result
-// keeps its NULs; callers cut or split it.
+// A name field as it stands in the file. The caller keeps it on the stack, so that a record costs
+// no heap block for the whole field, only for the text that is kept.
+struct NameField {
+  std::byte bytes[kNameSize];
+
+  // Views this object and must not outlive it.
+  std::string_view text() const { return as_text(bytes, kNameSize); }
+};
+
+// The UTF-8 check covers all 64 bytes, so a bad byte after the first NUL fails too. The field
+// keeps its NULs; callers cut or split its text. An empty result is success.
 template <typename Source>
-EvtcResult<std::string> read_name_field(Source& in) {
-  std::byte bytes[kNameSize];
-  if (auto error = in.read_exact(bytes, kNameSize)) return std::move(*error);
-  const auto text = as_text(bytes, kNameSize);
-  if (auto error = check_utf8(text)) return std::move(*error);
-  return std::string(text);
+std::optional<EvtcError> read_name_field(Source& in, NameField& field) {
+  if (auto error = in.read_exact(field.bytes, kNameSize)) return error;
+  return check_utf8(field.text());
 }
 
 // A record takes 96 bytes: 28 of numbers, 64 of name, 4 of padding. The first failure drops the
@@ -158,12 +180,12 @@
 template <typename Source>
 EvtcResult<std::vector<EvtcAgent>> read_agents(Source& in, std::uint32_t count) {
   std::vector<EvtcAgent> agents;
-  agents.reserve(4);  // never the count from the file: it may be a lie
+  agents.reserve(std::min(count, kMaxReservedRecords));
   for (std::uint32_t i = 0; i < count; ++i) {
     std::byte fixed[28];
     if (auto error = in.read_exact(fixed, sizeof fixed)) return std::move(*error);
-    auto name = read_name_field(in);
-    if (!name) return std::move(name).error();
+    NameField name;
+    if (auto error = read_name_field(in, name)) return std::move(*error);
     // Read only to reach the start of the next record.
     std::byte padding[4];
     if (auto error = in.read_exact(padding, sizeof padding)) return std::move(*error);
@@ -177,7 +199,7 @@
     agent.hitbox_width = load<std::uint16_t>(fixed + 22);
     agent.condition = load<std::uint16_t>(fixed + 24);
     agent.hitbox_height = load<std::uint16_t>(fixed + 26);
-    agent.name = split_at_nul(*name);
+    agent.name = split_at_nul(name.text());
   }
   return agents;
 }
@@ -187,12 +209,13 @@
 template <typename Source>
 EvtcResult<std::vector<EvtcSkill>> read_skills(Source& in, std::uint32_t count) {
   std::vector<EvtcSkill> skills;
+  skills.reserve(std::min(count, kMaxReservedRecords));
   for (std::uint32_t i = 0; i < count; ++i) {
     std::byte id[4];
     if (auto error = in.read_exact(id, sizeof id)) return std::move(*error);
-    auto name = read_name_field(in);
-    if (!name) return std::move(name).error();
-    skills.push_back(EvtcSkill{load<std::uint32_t>(id), std::string(trim_at_nul(*name))});
+    NameField name;
+    if (auto error = read_name_field(in, name)) return std::move(*error);
+    skills.push_back(EvtcSkill{load<std::uint32_t>(id), std::string(trim_at_nul(name.text()))});
   }
   return skills;
 }
@@ -311,7 +334,9 @@
 // Returns all 64 bytes, NULs included; trim_at_nul() gives the visible part.
 EvtcResult<std::string> read_fixed_name(ByteReader& input) {
   ExactReader in(input);
-  return read_name_field(in);
+  NameField field;
+  if (auto error = read_name_field(in, field)) return std::move(*error);
+  return std::string(field.text());
 }
 
 EvtcResult<std::vector<std::string>> split_agent_name(ByteReader& input) {
